Some of the helpers that the evapotranspiration methods rest on have no direct check in the basic tests. Radiation worked out from prepared latitude terms, and the radiation and pressure that are kept from one record to the next, are meant to equal the plain functions bit for bit, yet a stale or unfilled value would pass unnoticed. The mean temperature, the day's saturation pressures, both vapour slopes, the psychrometric constant, the calorie form of latent heat and the small unit conversions are also unchecked. Please cover these, and keep the existing checks as they are.

The tests around the places I touch pin the plain functions with worked numbers: pressure at 5000 m, latent heat at 0 and 20 degrees, saturation pressure at -10 degrees. What they leave alone is the second layer of the same header, namely the functions that reuse earlier work and the small conversions that the calculation methods feed on. The header promises that the reuse functions give the same values, bit for bit, and that is a promise a test can hold them to.

The riskiest piece is `place_memo`. It keeps the last latitude, day and altitude and hands back the earlier result when they recur. A mistake there does not crash; it gives one record the radiation or pressure of another, and the number still looks plausible. A test that calls only `atm_pressure` or `extra_radiation` cannot notice, because the memo never takes part.

I compare the memo with the plain function rather than with typed constants. The contract is equality with that function, and the plain function already has its own numeric checks, so repeating constants would state the same thing with less precision. The comparison goes through `std::bit_cast` to `std::uint32_t`, because `EXPECT_EQ` on two floats treats -0 and 0 as equal, which is weaker than bit for bit. That needs the `<bit>` header, which fits a file that already uses the C++20 calendar.

The order of the memo calls matters more than their number. The radiation sequence repeats a call unchanged, then changes only the day, then only the latitude, and later returns to a day and latitude used before. Changing one key at a time is what exposes a memo that forgets to compare the other one. If both changed together, a memo that looked only at the latitude would still recompute and would pass.

The first call deserves its own thought. The memo's stored latitude and altitude keys start as zero bits, and 0.0f has exactly those bits. A memo that compared keys without asking whether it had been filled would therefore treat sea level as already known. For `memo.pressure(0)` on a new object it would return the initial 0 instead of 101.3 kPa. Today nothing here makes that call, so such a fault would go unseen; with the new check it fails by the whole 101.3. The radiation sequence starts at the equator for the same reason.

I also include neighbouring floats through `std::nextafter` and the negative zero. A neighbour is a different key, so it has to be worked out afresh. The two results may happen to round to the same float, in which case the check proves little for that step, but it can never fail wrongly, since the expected value comes from the same arguments.

Radiation and pressure share one memo object, so I want a case in which they alternate. A row of grid cells is the natural shape: latitude and day stay fixed while the altitude changes from cell to cell. Each pressure must follow its own altitude, and the radiation must stay that of the latitude and day. This catches one set of keys being mistaken for the other.

For `terms_of_latitude` I check the three members against the standard tangent, sine and cosine in double, and then check that `extra_radiation` with those terms matches the call without them. The latitudes are chosen around the branches of the sunset angle. The switch at 0.96 rad is about 55.004 degrees, so 55 and 58 degrees take different forms, and 80 degrees reaches the guard on days when the sun stays up or stays down. On the southern side I stop at -55 degrees, because the guard's behaviour at far southern latitudes still has to be checked and is not the subject here.

`latent_heat_cal` is simple arithmetic, 597.31 - 0.565 T, so worked values are the right form: 597.31 at 0 degrees, 586.01 at 20 and 602.96 at -10. The tolerance needs care. Floats in that range are about 6.1e-5 apart, so rounding alone may cost 3.1e-5. A tolerance of 5e-5, half a unit of the fourth decimal, leaves room for it and would still reject a coefficient of 0.566, which moves the value at 20 degrees by 0.02.

For `saturation_of` the likely mistake is swapping the maximum and the minimum, which gives two believable pressures in the wrong members. Comparing `at_tmax` and `at_tmin` with `sat_vap_press` at 30 and 15 degrees settles that exactly. The mean temperature gets two pairs whose means, 22.5 and -8.5, are exact in binary, one of them below freezing.

The kPa slope is better tested as a property than as a constant. It should be the steepness of the saturation curve, so I compare it with a central difference of `sat_vap_press` over half a degree. At 20 degrees the pressure is 2.3396 kPa; Eq. 13 with its 4098 gives about 0.14482 and the difference quotient about 0.14485. The program's own exponent differentiates to 4098.794, so the two differ by roughly 0.02 percent, and a tolerance of 0.1 percent holds that comfortably. I also check that doubling the given pressure doubles the slope, since callers may pass a mean of two pressures.

The mbar slope has its formula stated outright, so one worked value serves. With 20 mbar and 300 K, 6790 / 300 - 5.028 is 17.605333, and multiplying by 20 / 300 gives 1.173689. Passing degrees Celsius or kPa by mistake would land far away. `to_mbar` gets 2.5 kPa as 25 mbar beside it.

The psychrometric constant and `radiation_as_evaporation` are checked to the digits their sources give. For the first I expect 0.067 at 101.3 kPa and 2.45 MJ/kg, plus two relations: it doubles with pressure, and its product with the latent heat stays constant. Those relations matter because this program passes the latent heat of the day rather than a fixed one. For the second, 24.5 MJ/m2 at 2.45 MJ/kg is 10.00 mm. I keep these tolerances at the printed precision rather than guess how many digits of each coefficient the program carries.

I considered gathering all of this in a separate test group, but each check reads best beside the function it relates to, so the memo's pressure case sits next to the plain pressure and the evaporation case next to the radiation formulas. The only shared pieces are three small helpers near the top, for the bit pattern, the plain radiation and the comparison of a pair. Every existing expectation and tolerance around these places stays as it stands.

@@ -1,4 +1,5 @@
 // Solar geometry, air and vapour properties and the calendar helpers.
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// For results promised bit for bit: EXPECT_EQ on the floats themselves would take -0 for 0.
+std::uint32_t bits(float x)
+{
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+struct day_radiation {
+    float ra = 0, max_sun = 0;
+};
+
+// The radiation and day length as the plain function works them out, with nothing kept or given.
+day_radiation plain_radiation(std::int16_t day, float phi)
+{
+    day_radiation r;
+    extra_radiation(day, phi, r.ra, r.max_sun);
+    return r;
+}
+
+void expect_same_bits(const day_radiation& got, const day_radiation& expected)
+{
+    EXPECT_EQ(bits(got.ra), bits(expected.ra));
+    EXPECT_EQ(bits(got.max_sun), bits(expected.max_sun));
+}
 
 // The tolerance is half a unit of the last digit shown, so a constant that is off by little still
 // fails.
@@ -86,6 +111,57 @@
     EXPECT_NEAR(solar_declination(15), -0.3704874, 5e-8);
 }
 
+TEST(SolarGeometry, LatitudeTermsGiveTheSameRadiation)
+{
+    // The sunset angle changes its form at 0.96 rad, about 55.004 degrees, so 55 and 58 lie on
+    // either side. At 80 degrees the sun does not set on day 172 and does not rise on day 15.
+    for (const float degrees : {-55.0f, -30.0f, 0.0f, 45.0f, 55.0f, 58.0f, 80.0f}) {
+        SCOPED_TRACE(degrees);
+        const float phi = latitude_radians(degrees);
+        const latitude_terms lat = terms_of_latitude(phi);
+        EXPECT_NEAR(lat.tan_phi, std::tan(static_cast<double>(phi)), 1e-12);
+        EXPECT_NEAR(lat.sin_phi, std::sin(static_cast<double>(phi)), 1e-12);
+        EXPECT_NEAR(lat.cos_phi, std::cos(static_cast<double>(phi)), 1e-12);
+        for (const int n : {1, 15, 172, 182, 366}) {
+            SCOPED_TRACE(n);
+            const auto day = static_cast<std::int16_t>(n);
+            day_radiation got;
+            extra_radiation(day, phi, lat, got.ra, got.max_sun);
+            expect_same_bits(got, plain_radiation(day, phi));
+        }
+    }
+}
+
+TEST(SolarGeometry, PlaceMemoGivesTheRadiationOfEachCall)
+{
+    struct memo_call {
+        std::int16_t day;
+        float phi;
+    };
+    const float north = latitude_radians(45);
+    const float south = latitude_radians(-45);
+    // One key changes at a time, so a memo that overlooks either of them gives a stale value.
+    const std::vector<memo_call> calls = {
+        {172, 0.0f}, // the bits a new memo's latitude key starts with
+        {172, north},
+        {172, north}, // nothing changes
+        {173, north}, // the day alone
+        {173, south}, // the latitude alone
+        {173, std::nextafter(south, 0.0f)},
+        {172, north}, // seen before, but not the last call
+        {172, 0.0f},
+        {172, -0.0f},
+        {15, latitude_radians(58)}, // both
+    };
+    place_memo memo;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        day_radiation got;
+        memo.radiation(calls[i].day, calls[i].phi, got.ra, got.max_sun);
+        expect_same_bits(got, plain_radiation(calls[i].day, calls[i].phi));
+    }
+}
+
 TEST(SolarGeometry, SunsetAngleIsContinuousAcrossTheFormSwitch)
 {
     // The two latitudes lie just either side of the switch. The tolerance is wider than elsewhere
@@ -107,6 +183,38 @@
     EXPECT_NEAR(atm_pressure(0), 101.3, 5e-6);
     EXPECT_NEAR(atm_pressure(1000), 90.04404, 5e-6);
     EXPECT_NEAR(atm_pressure(5000), 54.64277, 5e-6);
+}
+
+TEST(AirProperties, PlaceMemoGivesThePressureOfEachCall)
+{
+    place_memo memo;
+    // The altitude key starts with the bits of 0, so a new memo that took itself for filled would
+    // give 0 kPa at sea level.
+    EXPECT_NEAR(memo.pressure(0), 101.3, 5e-6);
+    for (const float z : {0.0f, 1000.0f, 1000.0f, 5000.0f, std::nextafter(5000.0f, 0.0f), 1000.0f,
+                          -400.0f, -0.0f, 0.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(bits(memo.pressure(z)), bits(atm_pressure(z)));
+    }
+    // A row of grid cells: the altitude changes while the latitude and the day stay, and neither
+    // result may disturb the other.
+    const float phi = latitude_radians(45);
+    for (const float z : {120.0f, 350.0f, 350.0f, 120.0f}) {
+        SCOPED_TRACE(z);
+        day_radiation got;
+        memo.radiation(172, phi, got.ra, got.max_sun);
+        expect_same_bits(got, plain_radiation(172, phi));
+        EXPECT_EQ(bits(memo.pressure(z)), bits(atm_pressure(z)));
+    }
+}
+
+TEST(AirProperties, LatentHeatInCalories)
+{
+    // Floats near 600 are 6.1e-5 apart, so four decimals are all they can show.
+    EXPECT_NEAR(latent_heat_cal(0), 597.3100, 5e-5);
+    // 597.31 - 0.565 * 20 = 586.01.
+    EXPECT_NEAR(latent_heat_cal(20), 586.0100, 5e-5);
+    EXPECT_NEAR(latent_heat_cal(-10), 602.9600, 5e-5);
 }
 
 TEST(AirProperties, LatentHeatAndKelvin)
@@ -125,6 +233,38 @@
     // (16.78 * 20 - 116.9) / (20 + 237.3) = 0.84998, whose exponential is 2.3396.
     EXPECT_NEAR(sat_vap_press(20), 2.3396013, 5e-8);
     EXPECT_NEAR(sat_vap_press(-10), 0.2857809, 5e-8);
+}
+
+TEST(AirProperties, MeanTemperatureAndTheDaysSaturationPressures)
+{
+    EXPECT_FLOAT_EQ(mean_temperature(30, 15), 22.5f);
+    EXPECT_FLOAT_EQ(mean_temperature(-5, -12), -8.5f);
+    // The maximum comes first; swapped members would still look like plausible pressures.
+    const day_saturation es = saturation_of(30, 15);
+    EXPECT_EQ(es.at_tmax, sat_vap_press(30));
+    EXPECT_EQ(es.at_tmin, sat_vap_press(15));
+}
+
+TEST(AirProperties, VapourSlopeFollowsTheSaturationCurve)
+{
+    // The program's own curve differentiates to 4098.794 es / (T + 237.3)^2 where FAO-56 has 4098,
+    // so the slope and the rise of the curve over half a degree agree well within 0.1 %.
+    for (const float t : {-10.0f, 0.0f, 20.0f, 35.0f}) {
+        SCOPED_TRACE(t);
+        const double above = sat_vap_press(t + 0.25f);
+        const double below = sat_vap_press(t - 0.25f);
+        const double rise = (above - below) / 0.5;
+        EXPECT_NEAR(vapour_slope(sat_vap_press(t), t), rise, 1e-3 * rise);
+    }
+    // The pressure is taken as given, not worked out again from the temperature.
+    EXPECT_FLOAT_EQ(vapour_slope(4.0f, 20), 2 * vapour_slope(2.0f, 20));
+}
+
+TEST(AirProperties, VapourSlopeInMillibars)
+{
+    EXPECT_FLOAT_EQ(to_mbar(2.5f), 25.0f);
+    // (6790 / 300 - 5.028) * 20 / 300 = 1.173689, with the temperature in kelvin.
+    EXPECT_NEAR(vapour_slope_mbar(20, 300), 1.173689, 5e-7);
 }
 
 // The saturation pressure and the fourth power in kelvin come from tables for the
@@ -171,12 +311,28 @@
     EXPECT_NEAR(psychro_vap_press(20, 20, 101.3f), sat_vap_press(20), 1e-12);
 }
 
+TEST(AirProperties, PsychrometricConstant)
+{
+    // FAO-56 gives 0.665e-3 * 101.3 = 0.067 at its fixed latent heat of 2.45 MJ/kg.
+    EXPECT_NEAR(psychrometric_constant(101.3f, 2.45f), 0.067, 5e-4);
+    // In proportion to the pressure, and inversely to the latent heat of the day.
+    EXPECT_FLOAT_EQ(psychrometric_constant(100, 2.5f), 2 * psychrometric_constant(50, 2.5f));
+    EXPECT_FLOAT_EQ(psychrometric_constant(100, 2.5f) * 2.5f, psychrometric_constant(100, 2.0f) * 2.0f);
+}
+
 TEST(Radiation, AngstromAndClearSky)
 {
     EXPECT_FLOAT_EQ(angstrom_radiation(0.5f, 30, 0.25f, 0.5f), 15.0f);
     // Without sunshine the first coefficient still lets 0.25 * 30 = 7.5 through.
     EXPECT_FLOAT_EQ(angstrom_radiation(0.0f, 30, 0.25f, 0.5f), 7.5f);
     EXPECT_FLOAT_EQ(clear_sky_radiation(0.25f, 0.5f, 30), 22.5f);
+}
+
+TEST(Radiation, AsEvaporation)
+{
+    // 24.5 MJ/m2 at 2.45 MJ/kg evaporates 10 kg/m2, which is 10 mm of water.
+    EXPECT_NEAR(radiation_as_evaporation(24.5f), 10.00, 5e-3);
+    EXPECT_EQ(radiation_as_evaporation(0), 0.0f);
 }
 
 TEST(Calendar, DaysInMonth)
